The obscenity filter tests compare the filter with the pass-by-pass reference only on tiny input: random lists of at most four pairs, words of at most three letters and lines of at most fourteen characters. The library's own word list is never compared with the reference, and the threaded test filters one and the same line throughout. Please extend the comparison to longer words and lists, longer lines with wide runs of blanks, and lines built from the library's words. Have the threaded test filter changing lines too. A random mismatch should also show the list that caused it. Keep the existing checks.

The filter promises the same result as replacing, pass after pass, the first word of the list at its leftmost place. It gets there differently: its header describes one sweep of an automaton over all the words, followed by a local rescan around each replacement. The reference in the test support code does the passes literally. The value of these tests therefore lies in how hard the comparison pushes the places where the two methods could part.

Today it does not push far. The random test draws one to four pairs, words of zero to three letters, replacements of up to four characters and lines of up to fourteen. Words that short over A, B and C rarely have a long beginning in common, and they can hardly contain one another in interesting ways. An automaton is most likely to go wrong where a partly matched word has to fall back to a shorter one, and three letters leave little room for that.

A concrete input shows the kind of case I want. With the single pair ABABC and "x", the line "abababc" starts to match at index 0, fails at the third "a", and must keep the "ab" already seen from index 2. The right answer is "abx". The fixed cases contain overlaps such as "abcde" and "aaaaa", but none where a long false start overlaps the real match, and the random words are too short to produce it.

The order of the list matters as well. With AB before CABC, the line "cabc" becomes "cxc", because AB is tried first even though it starts later and is shorter. With CABC first, "cabc ab" becomes "y x". I also want the same word listed twice, where the first entry answers, and a word that is the beginning of another. In the last case ABC comes before AB, and "ababc" becomes "abx" and then "yx".

The second group of fixed cases is about what a replacement creates. The present ones already cover a word formed by one replacement. I want a chain of two: "abdf" turns into "cdf", then "ef", then "g". I also want a replacement that needs text on both sides, so that "aefd" becomes "abcd" and then "x". These aim at the local rescan, which has to reach far enough to the left and to the right.

Letter case travels through such chains too. Take AB to "x" and XC to "done" on the line "aBC". The first pass sees a small first letter and gives "xC". The second then sees a small letter followed by a capital and gives "dONE". The simple table of case examples needs similar mixtures: "gLORP" gives "bLIP", and "G L O R P" gives "Blip", because the character after the first letter is a blank and counts as lower case.

The comparison itself is written out twice at present, once in the fixed cases and once in the random test, and the case table does not use the reference at all. Adding more tests by copying those lines would give four or five versions of it. I prefer one fixture method, FilterAsReference, that runs both filters, expects them to agree and returns the text. The fixed tests can still compare that text with their literal output, so no existing check becomes weaker.

FilterAsReference takes a constructed QuadraticWordFilter instead of a table. The reference's constructor compares every replacement with every word, which costs nothing for a few pairs but would be wasteful if repeated for each line against the library's list. The caller decides when to build it: once per drawn list, or once for a whole test.

For the random part I move the draws into a small Draw class and describe each run by a Shape. The original run keeps its numbers: 3000 rounds, four pairs, three-letter words and fourteen-character lines. The seed is still 20261219 and the draws happen in the same order, so it keeps producing the same lists and lines. Two further shapes cover words of up to seven letters in lists of up to eight, and lines of up to 120 characters that are mostly blanks and also hold a byte outside ASCII.

The running time needs some thought, because the reference is quadratic and a replacement may keep recreating its word until the limit stops it. For a fourteen-character line that limit is 4 * (14 + 1) + 64, which is 124 replacements. For 120 characters it is 548, on a text that may grow with each one. That is why the long lines get 300 rounds and the long lists 1000, instead of the 3000 of the short shape.

The failure message matters as soon as the lists get longer. The present assertion reports the round and the input, but not the pairs, so a reader has to rerun the generator to learn which list failed. For example, the input "aab" means nothing without knowing whether the list holds AB with "Ba" or AB with "b a". Printing the pairs lets a mismatch be copied straight into the table of fixed cases. The run still stops at the first mismatch.

Invented letters do not replace the list the chat panes actually load. I add a test that reads the words from LibraryMessageTable and builds lines from them: whole or without the last letter, in capitals, small letters or a leading capital, sometimes spaced out, and sometimes run together. It prints nothing from the list unless it fails, and it contains no word of the list itself, so it does not need attention when the list changes. The expected result always comes from the reference.

In the threaded test, the filtering threads all pass "a glorp b" each time. The header says that a line shown in two windows is filtered once and then reused, so the sweep itself probably runs seldom there. I keep that line and follow it with one that carries a number made from the thread and the iteration, such as "g  lorp 2" becoming "blip 2". No two of these lines are the same, so each has to be filtered while other threads load and unload.

I stay within behaviour that the header and the reference agree on. Words with characters other than letters and blanks, for example, are left out of the new shapes, since the list is meant to hold capitals. I also do not assert anything new about GetFilterCount, because exactly when a line is reused is a matter for the implementation. What the tests should pin down is the resulting text, and there the reference gives a clear answer for each drawn line.

@@ -35,12 +35,81 @@
     std::vector<std::pair<std::string, std::string>> m_pairs;
 };
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using vnw::reference::QuadraticWordFilter;
+
+// Draws numbers and texts, the same ones at every run.
+class Draw {
+public:
+    size_t Number(size_t least, size_t most)
+    {
+        return std::uniform_int_distribution<size_t>(least, most)(m_random);
+    }
+    std::string Text(const std::string& letters, size_t most)
+    {
+        std::string text(Number(0, most), ' ');
+        for (char& c : text)
+            c = letters[Number(0, letters.size() - 1)];
+        return text;
+    }
+
+private:
+    std::mt19937 m_random {20261219};
+};
+
+// What the lists and lines of a random run are drawn from: the letters, and the most of each.
+struct Shape {
+    int rounds;
+    size_t mostPairs;
+    const char* wordLetters;
+    size_t mostWord;
+    const char* replacementLetters;
+    size_t mostReplacement;
+    const char* lineLetters;
+    size_t mostLine;
+};
+
+std::string Describe(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& [word, replacement] : pairs)
+        text += " {\"" + word + "\", \"" + replacement + "\"}";
+    return text;
+}
+
 class ObscenityFilter : public testing::Test {
 protected:
     void TearDown() override
     {
         while (CObscenityFilter::GetLoadCount() > 0)
             m_filter.Unload();
+    }
+    // Filters the line by m_filter and by the reference, which must agree; returns the result.
+    std::string FilterAsReference(const QuadraticWordFilter& reference, const std::string& in) const
+    {
+        std::string expected = in, text = in;
+        reference.Filter(expected);
+        m_filter.Filter(text);
+        EXPECT_EQ(text, expected) << "input: \"" << in << "\"";
+        return text;
+    }
+    // One line for each drawn list, up to the first that differs from the reference.
+    void CompareOnRandomLines(const Shape& shape)
+    {
+        Draw draw;
+        for (int round = 0; round < shape.rounds; ++round) {
+            Pairs pairs(draw.Number(1, shape.mostPairs));
+            for (auto& [word, replacement] : pairs) {
+                // Now and then words with blanks and small letters, which are never found.
+                word = draw.Text(round % 7 ? shape.wordLetters : "ABb ", shape.mostWord);
+                replacement = draw.Text(shape.replacementLetters, shape.mostReplacement);
+            }
+            FixtureTable table(pairs);
+            m_filter.Load(table);
+            FilterAsReference(QuadraticWordFilter(table), draw.Text(shape.lineLetters, shape.mostLine));
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", list:" << Describe(pairs);
+            m_filter.Unload();
+        }
     }
     CObscenityFilter m_filter;
 };
@@ -65,11 +134,14 @@
         {"Zork", "Nice One"}, // two-word replacement capitalised
         {"ZORK", "NICE ONE"}, {" glorp", " blip"}, // found after the leading blank
         {"", ""}, {"gl\xE9orp", "gl\xE9orp"}, // a byte outside ASCII breaks the word
+        {"gLORP", "bLIP"}, {"zORK", "nICE oNE"}, // small then capital
+        {"GlorP", "Blip"}, // only the first two characters decide
+        {"GL O R P", "BLIP"}, {"G L O R P", "Blip"}, // a blank as the second counts as small
+        {"glorpfrabzork", "blipdratnice one"}, // three words run together
     };
+    const QuadraticWordFilter reference(table);
     for (const auto& c : cases) {
-        std::string text = c.in;
-        m_filter.Filter(text);
-        EXPECT_EQ(text, c.out) << "input: \"" << c.in << "\"";
+        EXPECT_EQ(FilterAsReference(reference, c.in), c.out) << "input: \"" << c.in << "\"";
     }
 }
 
@@ -87,7 +159,6 @@
 // overlaps and the replacements' letters next to the text decide.
 TEST_F(ObscenityFilter, GivesWhatReplacingPassByPassGives)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         Pairs pairs;
         std::string in, out;
@@ -95,12 +166,22 @@
         {{{"BB", "x"}, {"AB", "y"}}, "abb", "ax"}, // the list's order, not the leftmost word
         {{{"ABC", "x"}, {"CDE", "y"}}, "abcde", "xde"}, // overlapping: the first of the list wins
         {{{"CDE", "x"}, {"ABC", "y"}}, "abcde", "abx"},
+        {{{"AB", "x"}, {"AB", "y"}}, "abab", "xx"}, // listed twice: the first entry answers
+        {{{"AB", "x"}, {"CABC", "y"}}, "cabc", "cxc"}, // a word inside a longer one
+        {{{"CABC", "y"}, {"AB", "x"}}, "cabc ab", "y x"},
+        {{{"ABC", "x"}, {"AB", "y"}}, "ababc", "yx"}, // a word that begins a longer one
+        {{{"ABABC", "x"}}, "abababc", "abx"}, // a false start that overlaps the word
         {{{"AA", "b"}}, "aaaaa", "bba"}, // overlapping itself: leftmost first
         {{{"GLORP", "blip"}}, "glorpglorp GLORPGlorp", "blipblip BLIPBlip"}, // adjacent, each case
         {{{"AB", "Ba"}}, "aab", "baa"}, // the replacement and the letter before it make the word
         {{{"AB", "b a"}}, "aab", "b a a"}, // ... also across the replacement's blank
         {{{"AB", "x"}, {"XC", "done"}}, "a  bc", "done"}, // a word of the list made by a replacement
         {{{"AB", "z"}, {"ZZ", "q"}}, "aba bab", "qz"}, // ... the text's blank inside it goes too
+        {{{"AB", "c"}, {"CD", "e"}, {"EF", "g"}}, "abdf", "g"}, // ... and that one makes another
+        {{{"ABCD", "x"}, {"EF", "bc"}}, "aefd", "x"}, // ... with the text on both sides
+        {{{"AB", "x"}, {"XC", "done"}}, "aBC", "dONE"}, // ... in the case the first one left
+        {{{"BC", "b"}}, "abccc", "ab"}, // the same word again, with the letter after it
+        {{{"AB", "x"}}, "a" + std::string(200, ' ') + "b", "x"}, // a wide run of blanks
         {{{"AB", ""}}, "aaabbb", ""}, // an empty replacement joins its two sides
         // Each replacement makes the word again: the filter stops after 4 * (3 + 1) + 64.
         {{{"AB", "bbaa"}}, "aab", std::string(80, 'b') + "aab" + std::string(80, 'a')},
@@ -108,11 +189,8 @@
     for (const auto& c : cases) {
         FixtureTable table(c.pairs);
         m_filter.Load(table);
-        std::string reference = c.in, text = c.in;
-        vnw::reference::QuadraticWordFilter(table).Filter(reference);
-        m_filter.Filter(text);
-        EXPECT_EQ(text, c.out) << "input: \"" << c.in << "\"";
-        EXPECT_EQ(text, reference) << "input: \"" << c.in << "\"";
+        EXPECT_EQ(FilterAsReference(QuadraticWordFilter(table), c.in), c.out)
+            << "input: \"" << c.in << "\"";
         m_filter.Unload();
     }
 }
@@ -121,29 +199,51 @@
 // grow out of their replacements.
 TEST_F(ObscenityFilter, GivesWhatReplacingPassByPassGivesOnRandomTexts)
 {
-    std::mt19937 random(20261219);
-    auto pick = [&](const char* letters, size_t most) {
-        std::string text(std::uniform_int_distribution<size_t>(0, most)(random), ' ');
-        const size_t count = std::char_traits<char>::length(letters);
-        for (char& c : text)
-            c = letters[std::uniform_int_distribution<size_t>(0, count - 1)(random)];
-        return text;
-    };
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::pair<std::string, std::string>> pairs(
-            std::uniform_int_distribution<size_t>(1, 4)(random));
-        for (auto& [word, replacement] : pairs) {
-            word = pick(round % 7 ? "ABC" : "ABb ", 3);
-            replacement = pick("abAB c", 4);
+    CompareOnRandomLines({3000, 4, "ABC", 3, "abAB c", 4, "aabbcAB   ", 14});
+}
+
+// Longer words over two letters, which begin, end and hold one another.
+TEST_F(ObscenityFilter, GivesWhatReplacingPassByPassGivesOnLongerLists)
+{
+    CompareOnRandomLines({1000, 8, "AB", 7, "abccC ", 3, "aaabbbAB c ", 30});
+}
+
+// Lines with wide runs of blanks and a byte outside ASCII.
+TEST_F(ObscenityFilter, GivesWhatReplacingPassByPassGivesOnLongerLines)
+{
+    CompareOnRandomLines({300, 4, "ABC", 3, "abAB c", 4, "abcAB\xE9         ", 120});
+}
+
+// The library's own list, on lines made of its words: whole or cut short, spaced or run together,
+// in capitals, small letters or both.
+TEST_F(ObscenityFilter, GivesWhatReplacingPassByPassGivesOnTheLibraryList)
+{
+    const IMessageTableSource& table = LibraryMessageTable();
+    std::vector<std::string> words;
+    while (auto word = table.GetMessage(
+               CObscenityFilter::kForbiddenLanguage, static_cast<unsigned>(words.size() + 1)))
+        words.push_back(word->substr(0, word->size() - 2));
+    ASSERT_FALSE(words.empty());
+    m_filter.Load();
+    const QuadraticWordFilter reference(table);
+    Draw draw;
+    for (int round = 0; round < 300; ++round) {
+        std::string line;
+        for (size_t left = draw.Number(1, 6); left > 0; --left) {
+            const std::string& word = words[draw.Number(0, words.size() - 1)];
+            const size_t length = word.size() - (draw.Number(0, 3) == 0 ? 1 : 0);
+            const size_t letterCase = draw.Number(0, 2); // capitals, small, capital then small
+            const bool spaced = draw.Number(0, 3) == 0;
+            for (size_t i = 0; i < length; ++i) {
+                const bool capital = letterCase == 0 || (letterCase == 2 && i == 0);
+                line += capital ? word[i] : static_cast<char>(word[i] - 'A' + 'a');
+                if (spaced)
+                    line.append(draw.Number(0, 3), ' ');
+            }
+            line.append(draw.Number(0, 1), ' ');
         }
-        FixtureTable table(pairs);
-        m_filter.Load(table);
-        const std::string in = pick("aabbcAB   ", 14);
-        std::string reference = in, text = in;
-        vnw::reference::QuadraticWordFilter(table).Filter(reference);
-        m_filter.Filter(text);
-        ASSERT_EQ(text, reference) << "round " << round << " input \"" << in << "\"";
-        m_filter.Unload();
+        FilterAsReference(reference, line);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -208,6 +308,11 @@
                     std::string text = "a glorp b";
                     filter.Filter(text);
                     EXPECT_EQ(text, "a blip b");
+                    // A line of its own each time, which no other thread has filtered before.
+                    const std::string number = std::to_string(t * 300 + i);
+                    text = "g" + std::string(static_cast<size_t>(i % 50), ' ') + "lorp " + number;
+                    filter.Filter(text);
+                    EXPECT_EQ(text, "blip " + number);
                 }
             }
         });
